The DateTime and TimeSpan tests mostly look at one side of each limit. They parse an offset ahead of UTC but none behind it, check a summer-time offset but not the moment the clocks change, and say little about negative spans, month lengths or components just below their lowest value. A sign or off-by-one mistake there would go unnoticed. Please extend the tests to pin down month and year ends, both ends of the ranges, the 2021 clock changes, a zone west of UTC with a half-hour offset, and negative durations. Existing checks must stay, and production code must not change.

The tests here compare DateTime and TimeSpan with fixed values, and the values they already hold are well chosen. What bothers me is their direction. Where a rule has two sides, the present lines often try only one of them, so a mistake in a sign or in a lower bound could survive.

The round-trip parser is the clearest example. The present check parses "2021-05-06T07:08:09.5+01:00" and expects 09:08:09.5 in a zone three hours ahead of UTC. If the parser ignored the sign and always subtracted the offset, that check would still pass. I want an offset behind UTC next to it: 07:08:09.5 at -05:30 is 12:38:09.5 UTC and therefore 15:38:09.5 in the same zone. A parser that ignored the sign would give 01:38:09.5 UTC and 04:38:09.5 local, so the new expectation separates the two. Since the text carries an offset, the result must also be of kind Local, which I check alongside the ticks.

Writing the offset has the same weakness. A zone west of UTC with a half-hour offset tests the sign and the minutes together. I choose a POSIX zone of 3:30, which means three and a half hours behind UTC. An instant one tick after 02:00 UTC on 1 January 2021 then falls at 22:30 on 31 December 2020, and its text must end in .0000001-03:30. The date, the year, the last fractional digit and the sign are all exercised by one value. Parsing that text back must restore the ticks and the kind, and converting to UTC must return the starting instant.

This zone also reaches a clamp from the other direction. DateTime.h says that ToLocalTime results past either end clamp to MinValue or MaxValue. West of UTC, MinValue is the value that would move out of range, so it must stay where it is.

Daylight saving deserves its own test. The check at the end of the conversion test shows a July noon with +02:00, which proves that summer time is applied but says nothing about when it starts. In the central European rule both changes of 2021 happen at 01:00 UTC. One second before the change on 28 March, local time must be 01:59:59, and at the change it must be 03:00:00. On 31 October the clock goes from 02:59:59 back to 02:00:00. An implementation that switches on the right day but at the wrong hour would fail here.

I convert from UTC to local time at those exact instants, because that direction always has one answer. In the other direction, a local time between 02:00 and 03:00 is skipped in March and occurs twice in October, and the header does not say which instant such a value should mean. I therefore leave those hours out rather than turn an unstated choice into a requirement. For the conversion to UTC I use noon on the day before the spring change and noon on the day itself. The plain difference is 24 hours, because subtraction uses only ticks, while the difference after conversion to UTC is 23 hours.

The calendar needs more than the two February lengths checked today for 1900 and 2000. I want the lengths of all twelve months in a common year and in a leap year, and the leap rule for 1900, 2000, 2023 and 2024. Beyond that, the turn from one day to the next is where calendar arithmetic tends to go wrong. For each chosen turn, adding a day must give the next date, and the tick before midnight must still belong to the old day, with hour 23 and millisecond 999. For example, 28 February 1900 must be followed by 1 March, but 28 February 2000 by 29 February.

I prefer this comparison of neighbouring days to a longer table of literal tick counts. Long tick literals are hard for a reviewer to verify, whereas a pair of dates can be checked against any calendar. The expected weekday of the next day also follows from the day before, with Sunday after Saturday because of the remainder by 7.

For refused components, the neighbouring lines try hour 24 and millisecond 1000, both just above the top of their range. The bottom is equally easy to get wrong, since months and days count from 1 while the parts of a time count from 0. I add month 0, day 0, hour -1 and millisecond -1, together with minute 60, second 60 and year 10000. DaysInMonth documents the same exception for a year or a month out of range, so it gets checks for year 0, month 0 and month 13.

Results of arithmetic also have two ends. MinValue minus one month, MaxValue plus one month and a single tick beyond either limit must be refused. A check that refuses too much would be a mistake as well, so I also want the limits to be reachable: MinValue plus MaxTicks ticks is exactly MaxValue, and the reverse returns to MinValue.

The rounding lines next to AddHours show that 0.0004 seconds adds nothing. That alone would also hold if fractions were simply cut off. Adding 0.0006 seconds must give one whole millisecond, which is 10000 ticks, and truncation would give zero. I also check negative fractions of minutes and days, the step back of one millisecond, and years added to 29 February. From 2024 that date stays 29 February four years later and becomes 28 February one year earlier.

Negative durations follow a rule stated in TimeSpan.h: components truncate toward zero, so -90 minutes has Hours -1 and Minutes -30. The neighbouring lines check only tick counts and text for negative spans, not their components. An implementation that rounded down would report -2 hours and +30 minutes, and the new expectations exclude that. The totals for the same span are -0.0625 days, -90 minutes, -5400 seconds and -5400000 milliseconds. The factories for hours, days and milliseconds should lead back to it, and it must sort below Zero. I also pin the text of zero, of one tick and of MaxValue, because those show which parts are left out and that no digit is lost.

Overflow gets the mirrored cases: MaxValue minus -1 tick, MinValue plus -1 tick, and -1e20 days and negative infinity for FromDays. The constructor should report a hugely negative day count as a bad argument, just as it does for a hugely positive one. Two sums that stay in range guard against refusing too much: MinValue plus MaxValue is -1 tick, and negating MaxValue gives MinValue plus one tick. I do not check MinValue minus itself, because I would first have to confirm how the subtraction treats an operand that cannot be negated.

The malformed texts need a few more entries: month 13, day 0, minute 60 and a text without seconds. They have to go in the middle of the array, because the comment above it describes the last text as the well-formed one that falls before the first tick. The introduction at the top also needs attention, since it says that two tests set the time zone, which will no longer be true. I would rather word it without a count, so that it does not go stale again. Each test that converts takes its own TimeZoneScope, so none depends on the zone of the machine or on the order of the tests.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic, conversions and text of DateTime and TimeSpan against fixed values.
  * Both count ticks of 100 nanoseconds; a DateTime adds a kind that says whether it is UTC, local
  * or unspecified, and equality ignores that kind, so tests check it separately where it matters.
- * Conversions between local time and UTC depend on the process time zone, which two tests set
- * through TimeZoneScope before they convert. Failures come as exceptions, or as a false result
+ * Conversions between local time and UTC depend on the process time zone, so the tests that
+ * convert set it through TimeZoneScope first. Failures come as exceptions, or as a false result
  * from the Try functions.
  */
 #include "engine/util/DateTime.h"
@@ -86,6 +86,47 @@
     EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
 }
 
+TEST(DateTimeTest, CalendarTurnsOverAtMonthAndYearEnds) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    struct Turn {
+        int y, mo, d;
+        int nextY, nextMo, nextD;
+    };
+    // Each row is a day and the one after it. 1900 has no leap day, although 4 divides it; 2000
+    // has one, because 400 divides it.
+    const Turn turns[] = {
+        {1, 12, 31, 2, 1, 1},
+        {1900, 2, 28, 1900, 3, 1},
+        {2000, 2, 28, 2000, 2, 29},
+        {2000, 2, 29, 2000, 3, 1},
+        {2024, 4, 30, 2024, 5, 1},
+        {2024, 12, 31, 2025, 1, 1},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.y << "-" << t.mo << "-" << t.d);
+        const DateTime day(t.y, t.mo, t.d);
+        const DateTime next(t.nextY, t.nextMo, t.nextD);
+        EXPECT_EQ(day.AddDays(1), next);
+        // The tick before midnight still belongs to the old day.
+        const DateTime last = next.AddTicks(-1);
+        EXPECT_EQ(last.Date(), day);
+        EXPECT_EQ(last.Year(), t.y);
+        EXPECT_EQ(last.Month(), t.mo);
+        EXPECT_EQ(last.Day(), t.d);
+        EXPECT_EQ(last.Hour(), 23);
+        EXPECT_EQ(last.Millisecond(), 999);
+        EXPECT_EQ(static_cast<int>(next.DayOfWeek()), (static_cast<int>(day.DayOfWeek()) + 1) % 7);
+    }
+}
+
 TEST(DateTimeTest, OutOfRangeValuesAreRefused) {
     EXPECT_THROW(DateTime(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), ArgumentOutOfRangeException);
@@ -94,12 +135,30 @@
     EXPECT_THROW(DateTime(0, 1, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(2023, 1, 1, 24, 0, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 1000), ArgumentOutOfRangeException);
+    // Months and days count from 1, the parts of the time from 0, and 9999 is the last year.
+    EXPECT_THROW(DateTime(10000, 1, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 0, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, -1, 0, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 60, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 60), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, -1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::DaysInMonth(0, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::DaysInMonth(2023, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::DaysInMonth(2023, 13), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::MaxValue.AddTicks(1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::MinValue.AddSeconds(-1), ArgumentOutOfRangeException);
     // Far beyond a 64-bit tick count, so the range has to be checked before converting to an
     // integer.
     EXPECT_THROW(DateTime::MinValue.AddDays(1e300), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::MinValue.AddYears(10000), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue.AddMonths(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MaxValue.AddMonths(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue - TimeSpan(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MaxValue + TimeSpan(1), ArgumentOutOfRangeException);
+    // The limits themselves are in range and can be reached from the opposite end.
+    EXPECT_EQ(DateTime::MinValue.AddTicks(DateTime::MaxTicks), DateTime::MaxValue);
+    EXPECT_EQ(DateTime::MaxValue.AddTicks(-DateTime::MaxTicks), DateTime::MinValue);
     // Starts at 5 to show that a failed call leaves the output as it was.
     DateTime out(5);
     EXPECT_FALSE(DateTime::TryFromTicks(-1, DateTimeKind::Utc, out));
@@ -120,7 +179,15 @@
     EXPECT_EQ(start.AddMonths(1).Kind(), DateTimeKind::Local);
     EXPECT_EQ(start.AddSeconds(1.5).Ticks() - start.Ticks(), 15000000);
     EXPECT_EQ(start.AddSeconds(0.0004).Ticks(), start.Ticks());
+    // 0.6 ms goes up to a whole millisecond, where the 0.4 ms above went down to none.
+    EXPECT_EQ(start.AddSeconds(0.0006).Ticks() - start.Ticks(), TimeSpan::TicksPerMillisecond);
     EXPECT_EQ(start.AddHours(-0.5), DateTime(2024, 1, 31, 9, 30, 0));
+    EXPECT_EQ(start.AddMinutes(-1.5), DateTime(2024, 1, 31, 9, 58, 30));
+    EXPECT_EQ(start.AddDays(-0.5), DateTime(2024, 1, 30, 22, 0, 0));
+    EXPECT_EQ(start.AddMilliseconds(-1), DateTime(2024, 1, 31, 9, 59, 59, 999));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-1), DateTime(2023, 2, 28));
+    EXPECT_EQ(start + TimeSpan(-10, 0, 0), start.Date());
     EXPECT_EQ(start.AddDays(1).Day(), 1);
     EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 1)).TotalDays(), 29.0);
     EXPECT_EQ(DateTime(2024, 3, 1) - TimeSpan(1, 0, 0, 0), DateTime(2024, 2, 29));
@@ -150,6 +217,24 @@
     EXPECT_EQ(DateTime::MaxValue.ToLocalTime(), DateTime::MaxValue);
     EXPECT_EQ(DateTime::MinValue.ToUniversalTime(), DateTime::MinValue);
     EXPECT_EQ(summer.ToString("o"), "2021-07-15T12:00:00.0000000+02:00");
+    EXPECT_EQ(winter.ToString("o"), "2021-01-15T12:00:00.0000000+01:00");
+}
+
+TEST(DateTimeTest, LocalTimeJumpsWhenTheClocksChange) {
+    // The same zone as above. In 2021 both changes come at 01:00 UTC: on 28 March the clock goes
+    // from 02:00 to 03:00, on 31 October from 03:00 back to 02:00.
+    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const DateTime spring(2021, 3, 28, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(spring.AddSeconds(-1).ToLocalTime(), DateTime(2021, 3, 28, 1, 59, 59));
+    EXPECT_EQ(spring.ToLocalTime(), DateTime(2021, 3, 28, 3, 0, 0));
+    const DateTime autumn(2021, 10, 31, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(autumn.AddSeconds(-1).ToLocalTime(), DateTime(2021, 10, 31, 2, 59, 59));
+    EXPECT_EQ(autumn.ToLocalTime(), DateTime(2021, 10, 31, 2, 0, 0));
+    // From noon to noon the clock shows 24 hours, but only 23 have passed.
+    const DateTime saturday(2021, 3, 27, 12, 0, 0, DateTimeKind::Local);
+    const DateTime sunday(2021, 3, 28, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(sunday - saturday, TimeSpan(24, 0, 0));
+    EXPECT_EQ(sunday.ToUniversalTime() - saturday.ToUniversalTime(), TimeSpan(23, 0, 0));
 }
 
 TEST(DateTimeTest, RoundTripTextKeepsTicksAndKind) {
@@ -171,11 +256,20 @@
     // 07:08:09.5 at +01:00 is 06:08:09.5 UTC, which is 09:08:09.5 in the zone set above.
     EXPECT_EQ(DateTime::ParseRoundTrip("2021-05-06T07:08:09.5+01:00").Ticks(),
               DateTime(2021, 5, 6, 9, 8, 9, 500).Ticks());
+    // Behind UTC the offset has to be added: 07:08:09.5 at -05:30 is 12:38:09.5 UTC, which is
+    // 15:38:09.5 here.
+    const DateTime behind = DateTime::ParseRoundTrip("2021-05-06T07:08:09.5-05:30");
+    EXPECT_EQ(behind.Ticks(), DateTime(2021, 5, 6, 15, 38, 9, 500).Ticks());
+    EXPECT_EQ(behind.Kind(), DateTimeKind::Local);
     // The last text is well formed, but being one hour ahead of UTC puts it before the first tick.
     const char* bad[] = {"",
                          "2021-05-06",
                          "2021-02-30T00:00:00",
+                         "2021-13-01T00:00:00",
+                         "2021-05-00T00:00:00",
                          "2021-05-06T24:00:00",
+                         "2021-05-06T07:60:00",
+                         "2021-05-06T07:08",
                          "2021-05-06T07:08:09.",
                          "2021-05-06T07:08:09Zx",
                          "2021-05-06T07:08:09+1:00",
@@ -187,6 +281,21 @@
     }
     EXPECT_THROW(DateTime::ParseRoundTrip("x"), FormatException);
     EXPECT_THROW(utc.ToString("yyyy"), FormatException);
+}
+
+TEST(DateTimeTest, RoundTripTextWorksWestOfUtc) {
+    // Three and a half hours behind UTC, so the text needs a minus sign and minutes in its offset.
+    TimeZoneScope zone("NST3:30");
+    const DateTime utc = DateTime(2021, 1, 1, 2, 0, 0, DateTimeKind::Utc).AddTicks(1);
+    const DateTime local = utc.ToLocalTime();
+    // The shift goes back across the end of the year.
+    EXPECT_EQ(local.ToString("o"), "2020-12-31T22:30:00.0000001-03:30");
+    const DateTime back = DateTime::ParseRoundTrip(local.ToString("o"));
+    EXPECT_EQ(back.Ticks(), local.Ticks());
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back.ToUniversalTime(), utc);
+    // Here it is the lower limit that local time would pass.
+    EXPECT_EQ(DateTime::MinValue.ToLocalTime(), DateTime::MinValue);
 }
 
 TEST(DateTimeTest, NowIsUtcOrLocal) {
@@ -216,6 +325,31 @@
     EXPECT_EQ(TimeSpan::FromSeconds(1.0005).Ticks(), 10010000);  // rounds to milliseconds
     EXPECT_EQ(TimeSpan::FromMinutes(-1.5), -TimeSpan(0, 1, 30));
     EXPECT_EQ(TimeSpan(0, 0, -5).Ticks(), -5 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(TimeSpan::Zero.ToString(), "00:00:00");
+    EXPECT_EQ(TimeSpan(1).ToString(), "00:00:00.0000001");
+    EXPECT_EQ(TimeSpan::MaxValue.ToString(), "10675199.02:48:05.4775807");
+}
+
+TEST(TimeSpanTest, NegativeSpansTruncateTowardZero) {
+    const TimeSpan span = -TimeSpan(1, 2, 3, 4, 5);
+    EXPECT_EQ(span.Days(), -1);
+    EXPECT_EQ(span.Hours(), -2);
+    EXPECT_EQ(span.Milliseconds(), -5);
+    EXPECT_EQ(span.ToString(), "-1.02:03:04.0050000");
+    EXPECT_EQ(span.Duration(), TimeSpan(1, 2, 3, 4, 5));
+    // Rounding down instead would give -2 hours and +30 minutes.
+    const TimeSpan minus90(0, -90, 0);
+    EXPECT_EQ(minus90.Hours(), -1);
+    EXPECT_EQ(minus90.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(minus90.TotalDays(), -0.0625);
+    EXPECT_DOUBLE_EQ(minus90.TotalMinutes(), -90.0);
+    EXPECT_DOUBLE_EQ(minus90.TotalSeconds(), -5400.0);
+    EXPECT_DOUBLE_EQ(minus90.TotalMilliseconds(), -5400000.0);
+    EXPECT_EQ(TimeSpan::FromDays(-0.0625), minus90);
+    EXPECT_EQ(TimeSpan::FromHours(-1.5), minus90);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-5400000), minus90);
+    EXPECT_LT(minus90, TimeSpan::Zero);
+    EXPECT_LT(span, minus90);
 }
 
 TEST(TimeSpanTest, OverflowIsReported) {
@@ -228,6 +362,15 @@
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), ArgumentException);
     // The constructor reports days beyond its range as a bad argument, not as an overflow.
     EXPECT_THROW(TimeSpan(2147483647, 0, 0, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan(-2147483647, 0, 0, 0), ArgumentOutOfRangeException);
+    // The same limits, reached with operands of the opposite sign.
+    EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), OverflowException);
+    EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), OverflowException);
+    EXPECT_THROW(TimeSpan::FromDays(-1e20), OverflowException);
+    EXPECT_THROW(TimeSpan::FromDays(-std::numeric_limits<double>::infinity()), OverflowException);
+    // Extreme operands are fine as long as the result fits.
+    EXPECT_EQ(TimeSpan::MinValue + TimeSpan::MaxValue, TimeSpan(-1));
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + TimeSpan(1));
 }
 
 }  // namespace
